The random comparison of the undo history with whole snapshots can miss real faults. It compares the two only after the stroke that may follow an undo or redo, and that stroke overwrites the tool. The tool is also the only edit field it varies, the depth is only ever 20 or 40, and the steps still held at the end are never visited. Please make the comparison catch wrong states right after each history operation, at very small depths and for lowered depths, with the whole edit state varying. Also check that creating a used history again empties it and applies the given depth.

The random test is the strongest check the history has, because it holds the compact history against a reference that keeps full copies. Its value depends on when it compares and on which states it reaches. Reading the loop, I find weak points in both, so I want to strengthen this test instead of writing unrelated ones beside it.

The first weak point is the order of work inside one operation. The loop pushes, undoes or redoes, then in two thirds of cases applies a stroke to both models and sets `currentTool` to `static_cast<Tool>(op % 8)` on both sides, and only then calls `sameState`. Whatever tool the undo brought back is already gone by the time anything looks at it. Cells that the stroke paints over are hidden in the same way.

A concrete case shows it. Suppose that at operation 24 an undo leaves `Tool::Paint` in the history's edit state while the reference holds `Tool::Peel`, and a stroke follows. Both tools become `static_cast<Tool>(0)`, which is `Tool::Spray`, and `sameState` returns true. With a comparison directly after the undo, the same fault fails at operation 24, before the stroke runs.

The second weak point is the edit state itself. `sameState` compares five fields, but the loop assigns only the tool, so the material, the optional shown material and both slots keep their starting values throughout. A history that lost one of them would still agree with the reference here. The thousand-stroke test has a milder form of this, since it varies only `currentSlot` from step to step.

I therefore want one small function that derives a complete `EditState` from a number, with different bits feeding each field. `alsoShownMaterial` has to be empty for some seeds and set for others, because an optional that is always set would leave half of its behaviour unexercised. Seed 0 gives `Tool::Spray`, material A, no second material and both slots at `kFirstSlot`. Seed 599 gives `Tool::Punch`, material A, material B shown as well, `currentSlot` at 12 and `otherSlot` at 11.

In the thousand-stroke test I derive that number from `step`, not from a further draw of `random()`. The strokes then stay the same sequence as today, and the memory bound is measured on the same models. Multiplying by 599 keeps the purpose of the existing line: the multiplier is odd, so the tool differs between neighbouring steps, and its low nine bits move `currentSlot` by two or three places each time, so the slot differs as well.

The third weak point is depth. The test switches between 20 and 40, while five of the twenty kinds push and seven undo. With that mix the history probably spends most of its time well below 20 steps, so dropping the oldest step on a push is likely rare. Running the same loop from depths 1 to 4, each alternating with a depth two larger, puts the limit within easy reach. The header allows a depth of 1 or more, so 1 is a legitimate value to test.

To run the loop with several depths and seeds, I turn it into a member of a fixture derived from `UndoHistoryTest`. The fixture owns the reference, its live model and its edit state, and offers each operation as one call that acts on both sides and then compares. The alternative is to copy the loop for each depth, but then the comparisons could drift apart. Putting the comparison inside the operation also means that a new case cannot forget it.

The existing run keeps its seed 11, its 600 operations and its order of random draws. The interval between depth changes becomes a quarter of the operation count, which is still 150 for 600 operations and becomes 50 for the 200-operation runs. Four changes bring the depth back to where it started. The comparison at the end of every operation also stays, so what is checked today is still checked.

Trimming moves into the reference as its own method, because more than one test now needs it. Its rule does not change: the oldest steps go while there is anything to undo, then the farthest redo steps go. Take five steps with three undone, so `undoIndex` is 1, and cut the depth to 2. Two undo steps go, `undoIndex` becomes −1, three redo steps remain, and the last of them is cut, which leaves two.

That example suggests a systematic case beside the random ones. With five steps, zero to five of them undone and a new depth from one to five, there are thirty combinations, small enough to try all of them. They include a cut that removes nothing, one that removes only undo steps, and one that reaches into the redo side. Random operations may reach these situations too, but nothing guarantees that they do.

Comparing only the live state is not enough after a cut, because a damaged stored step shows up only once it is restored. So after each run I undo everything and then redo everything, comparing at each move. I make one move more than the number of steps held in each direction. The last undo and the last redo must then be refused by both sides, and a bounded count cannot loop forever if the history misbehaves.

The fixture creates the history again for each run, so emptying and the depth argument of `createUndoHistory` deserve a direct check. The header says that creation empties the history. I push four steps, undo one so that both directions hold something, and create again with depth 5. Nothing may remain to undo or redo. Seven further pushes save state 3 and then states 11 to 16, so five steps remain and undoing them all ends at 12.

Failure reporting needs some care, since a fatal assertion inside a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a loop stops at the first mismatch, and I use `SCOPED_TRACE` to keep the operation number in the output and to give the depth as well. The file also uses `std::min` and `std::make_unique` without including `<algorithm>` and `<memory>` itself, and since the new code leans on both, I include them directly.

@@ -1,13 +1,15 @@
 /*
  * Tests the undo history: its depth limit of 20, how a push after an undo drops the redo steps,
  * that snapshots carry the edit state with the cells, and exact undo/redo round trips. Further
- * tests check the memory of 1000 steps and how setUndoDepth trims steps. The last test drives the
- * history and WholeSnapshots, a reference that keeps full copies, with the same random operations,
- * comparing index, count and state after each one.
+ * tests check the memory of 1000 steps and how setUndoDepth trims steps. The last tests drive the
+ * history and WholeSnapshots, a reference that keeps full copies, with the same operations, at
+ * random and through every cut of a small history, comparing index, count and state after each one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -49,6 +51,23 @@
     EXPECT_EQ(undoCount(history), 0);
     EXPECT_EQ(undo(history, model(), edit, flags), 0);
     EXPECT_EQ(redo(history, model(), edit, flags), 0);
+}
+
+TEST_F(UndoHistoryTest, CreatingAgainEmptiesTheHistoryAndTakesTheNewDepth) {
+    for (int step = 1; step <= 4; ++step) pushThenChange(step);
+    ASSERT_EQ(undo(history, model(), edit, flags), 1);  // state 3 is live, with steps both ways
+    ASSERT_EQ(createUndoHistory(history, flags, 5), 1);
+    EXPECT_EQ(history.undoIndex, -1);
+    EXPECT_EQ(undoCount(history), 0);
+    EXPECT_EQ(undo(history, model(), edit, flags), 0);
+    EXPECT_EQ(redo(history, model(), edit, flags), 0);
+
+    // Seven pushes save state 3 and then 11 through 16, of which depth 5 keeps 12 through 16.
+    for (int step = 11; step <= 17; ++step) pushThenChange(step);
+    EXPECT_EQ(undoCount(history), 5);
+    while (undo(history, model(), edit, flags) == 1) {
+    }
+    EXPECT_EQ(model().cells[0], 12);
 }
 
 TEST_F(UndoHistoryTest, KeepsTheTwentyLatestSnapshots) {
@@ -136,6 +155,18 @@
     EXPECT_EQ(model().cells[0], 38);
 }
 
+// An edit state whose five fields all follow from `seed`, each from bits of its own.
+EditState editStateFrom(std::uint32_t seed) {
+    EditState edit;
+    edit.currentTool = static_cast<Tool>(seed % 8);
+    edit.currentMaterial = kMaterials[seed / 8 % 2];
+    // Left empty for half of the seeds, so that snapshots hold both forms of the optional.
+    if (seed / 16 % 2 == 1) edit.alsoShownMaterial = otherMaterial(edit.currentMaterial);
+    edit.currentSlot = kFirstSlot + static_cast<int>(seed / 32 % 16);
+    edit.otherSlot = kFirstSlot + static_cast<int>(seed / 512 % 16);
+    return edit;
+}
+
 bool sameState(const VoxelModel& a, const EditState& ea, const VoxelModel& b, const EditState& eb) {
     // The model is compared byte for byte, while the five edit fields are compared one by one.
     return std::memcmp(&a, &b, sizeof a) == 0 && ea.currentTool == eb.currentTool &&
@@ -152,8 +183,8 @@
     for (int step = 0; step < 1000; ++step) {
         pushUndo(history, model(), edit, flags);
         testing::strokeLikeChange(model(), random());
-        // Varies the slot at each step so that the edit state of each snapshot differs as well.
-        edit.currentSlot = kFirstSlot + step % 16;
+        // With this factor the tool and both slots differ between neighbouring snapshots.
+        edit = editStateFrom(static_cast<std::uint32_t>(step) * 599);
     }
     const auto last = std::make_unique<VoxelModel>(model());
     const EditState lastEdit = edit;
@@ -218,6 +249,16 @@
             --undoIndex;
         }
     }
+    void setDepth(int newDepth) {
+        // Trims as the history is expected to trim: oldest undo steps first while any remain, then
+        // the redo steps past the new depth.
+        depth = newDepth;
+        while (static_cast<int>(slots.size()) > depth && undoIndex >= 0) {
+            slots.erase(slots.begin());
+            --undoIndex;
+        }
+        slots.resize(std::min<std::size_t>(slots.size(), depth));
+    }
     int exchange(int j, VoxelModel& model, EditState& edit) {
         // Swaps the live state with the slot's, so the slot then holds the state that the opposite
         // move brings back.
@@ -233,47 +274,117 @@
     }
 };
 
-TEST_F(UndoHistoryTest, BehavesAsWholeSnapshotsThroughRandomEditing) {
-    std::mt19937 random(11);
-    testing::fillSphere(model(), 30);
+// Runs each history operation on the history and on the reference, and compares the two right after
+// it, before a later stroke can hide a difference.
+class UndoHistoryComparisonTest : public UndoHistoryTest {
+protected:
+    // Both sides start empty at `depth`, with the same model and edit state live.
+    void start(int depth) {
+        ASSERT_EQ(createUndoHistory(history, flags, depth), 1);
+        testing::fillSphere(model(), 30);
+        reference = WholeSnapshots{};
+        reference.depth = depth;
+        *referenceModel = model();
+        referenceEdit = edit;
+        compare();
+    }
+    void push() {
+        pushUndo(history, model(), edit, flags);
+        reference.push(*referenceModel, referenceEdit);
+        compare();
+    }
+    void undoBoth() {
+        ASSERT_EQ(undo(history, model(), edit, flags), reference.undo(*referenceModel, referenceEdit));
+        compare();
+    }
+    void redoBoth() {
+        ASSERT_EQ(redo(history, model(), edit, flags), reference.redo(*referenceModel, referenceEdit));
+        compare();
+    }
+    void setDepth(int depth) {
+        setUndoDepth(history, depth, flags);
+        reference.setDepth(depth);
+        compare();
+    }
+    void stroke(std::uint32_t seed) {
+        testing::strokeLikeChange(model(), seed);
+        testing::strokeLikeChange(*referenceModel, seed);
+        edit = referenceEdit = editStateFrom(seed);
+    }
+    void compare() {
+        ASSERT_EQ(history.undoIndex, reference.undoIndex);
+        ASSERT_EQ(undoCount(history), static_cast<int>(reference.slots.size()));
+        ASSERT_TRUE(sameState(model(), edit, *referenceModel, referenceEdit));
+    }
+    // One move more each way than there are steps, so the last undo and the last redo find nothing.
+    void walkToBothEnds() {
+        const int moves = undoCount(history) + 1;
+        for (int i = 0; i < moves; ++i) ASSERT_NO_FATAL_FAILURE(undoBoth());
+        for (int i = 0; i < moves; ++i) ASSERT_NO_FATAL_FAILURE(redoBoth());
+    }
+    void editAtRandom(std::uint32_t seed, int operations, int depth, int otherDepth);
+
     WholeSnapshots reference;
-    auto referenceModel = std::make_unique<VoxelModel>(model());
-    EditState referenceEdit = edit;
-    for (int op = 0; op < 600; ++op) {
-        // Every 150 operations the depth switches between 20 and 40. The reference is trimmed as
-        // the history is expected to trim: oldest undo steps first while any remain, then the redo
-        // steps past the new depth.
-        if (op % 150 == 149) {  // deeper for a while, then back, dropping steps
-            reference.depth = reference.depth == 20 ? 40 : 20;
-            setUndoDepth(history, reference.depth, flags);
-            while (static_cast<int>(reference.slots.size()) > reference.depth && reference.undoIndex >= 0) {
-                reference.slots.erase(reference.slots.begin());
-                --reference.undoIndex;
-            }
-            reference.slots.resize(std::min<std::size_t>(reference.slots.size(), reference.depth));
+    std::unique_ptr<VoxelModel> referenceModel = std::make_unique<VoxelModel>();
+    EditState referenceEdit;
+};
+
+void UndoHistoryComparisonTest::editAtRandom(std::uint32_t seed, int operations, int depth, int otherDepth) {
+    std::mt19937 random(seed);
+    ASSERT_NO_FATAL_FAILURE(start(depth));
+    const int period = operations / 4;
+    for (int op = 0; op < operations; ++op) {
+        SCOPED_TRACE(::testing::Message() << "depth " << reference.depth << ", operation " << op);
+        // After each quarter of the operations the depth switches between the two given.
+        if (op % period == period - 1) {  // deeper for a while, then back, dropping steps
+            ASSERT_NO_FATAL_FAILURE(setDepth(reference.depth == depth ? otherDepth : depth));
         }
         // Runs of undos and redos, so that slots are refilled with changed states.
         const int kind = static_cast<int>(random() % 20);
         // Of the 20 kinds, 5 push, 7 undo, 6 redo and 2 do nothing.
         if (kind < 5) {
-            pushUndo(history, model(), edit, flags);
-            reference.push(*referenceModel, referenceEdit);
+            ASSERT_NO_FATAL_FAILURE(push());
         } else if (kind < 12) {
-            ASSERT_EQ(undo(history, model(), edit, flags), reference.undo(*referenceModel, referenceEdit));
+            ASSERT_NO_FATAL_FAILURE(undoBoth());
         } else if (kind < 18) {
-            ASSERT_EQ(redo(history, model(), edit, flags), reference.redo(*referenceModel, referenceEdit));
+            ASSERT_NO_FATAL_FAILURE(redoBoth());
         }
         // Two thirds of operations then apply the same stroke, from one seed, to both states, so
         // later snapshots hold states that changed between operations.
         if (random() % 3 != 0) {  // the stroke after its push, or frames after an undo
-            const std::uint32_t seed = random();
-            testing::strokeLikeChange(model(), seed);
-            testing::strokeLikeChange(*referenceModel, seed);
-            edit.currentTool = referenceEdit.currentTool = static_cast<Tool>(op % 8);
-        }
-        ASSERT_EQ(history.undoIndex, reference.undoIndex) << "operation " << op;
-        ASSERT_EQ(undoCount(history), static_cast<int>(reference.slots.size())) << "operation " << op;
-        ASSERT_TRUE(sameState(model(), edit, *referenceModel, referenceEdit)) << "operation " << op;
+            stroke(random());
+        }
+        ASSERT_NO_FATAL_FAILURE(compare());
+    }
+}
+
+TEST_F(UndoHistoryComparisonTest, BehavesAsWholeSnapshotsThroughRandomEditing) {
+    ASSERT_NO_FATAL_FAILURE(editAtRandom(11, 600, kUndoDepth, 40));
+    walkToBothEnds();
+}
+
+TEST_F(UndoHistoryComparisonTest, BehavesAsWholeSnapshotsAtTheSmallestDepths) {
+    // So few steps fit that pushes soon reach the limit and drop the oldest.
+    for (int depth = 1; depth <= 4; ++depth) {
+        ASSERT_NO_FATAL_FAILURE(editAtRandom(100 + depth, 200, depth, depth + 2));
+        ASSERT_NO_FATAL_FAILURE(walkToBothEnds());
+    }
+}
+
+TEST_F(UndoHistoryComparisonTest, EveryCutOfASmallHistoryDropsTheSameSteps) {
+    constexpr int kSteps = 5;
+    for (int undone = 0; undone <= kSteps; ++undone) {
+        for (int depth = 1; depth <= kSteps; ++depth) {
+            SCOPED_TRACE(::testing::Message() << undone << " undone, cut to " << depth);
+            ASSERT_NO_FATAL_FAILURE(start(kSteps));
+            for (int step = 1; step <= kSteps; ++step) {
+                ASSERT_NO_FATAL_FAILURE(push());
+                stroke(static_cast<std::uint32_t>(step) * 599);
+            }
+            for (int i = 0; i < undone; ++i) ASSERT_NO_FATAL_FAILURE(undoBoth());
+            ASSERT_NO_FATAL_FAILURE(setDepth(depth));
+            ASSERT_NO_FATAL_FAILURE(walkToBothEnds());
+        }
     }
 }
 
